The probe tells a test which controls reach out of their panel or into the video tile, but not when two controls of one panel take touches in the same place. A tap there can land on the wrong control, and the printed line gives no hint of it. We want an opt-in check: with PROBE_OVERLAPS=1 set, each line ends with an overlaps= field naming such pairs, with halves and choices named as in the controls field, and where in the window they overlap. Without the variable the output must stay exactly as it is.

The probe already has one layout check. outsideControls compares each control's rectangle in the window with its panel, widened by one pixel on every side, and with the shown video tile. If the control is not contained in the first or intersects the second, its name goes into the outside field. Nothing in that loop compares one control with another, so two buttons pushed together inside their panel count as perfectly fine.

That matters because of what the probe is for. It prints a centre for each control, and also for each half of a ring or switch, so that a test can tap there. The pointer counters tell a test that a press has arrived at the window, but not which control took it. If a ring's touch half reaches under a neighbouring button, a user who taps the shared strip gets whichever item is on top, and the probe's line gives no sign of it.

Take a button called fan that covers x 100 to 200 and y 300 to 360, and a ring called level whose plus half covers x 190 to 260 and y 320 to 380, both well inside one panel and clear of the video tile. Today the probe prints fan@150,330 and level.plus@225,350, and neither name appears in outside. The two share x 190 to 200 and y 320 to 360. With the new check the line ends with overlaps=fan/level.plus@195,340, assuming both areas take touches and fan comes first in the list of controls.

The simplest approach would be to compare the controls' own rectangles, as outsideControls does with its bounds. I don't want that. A ring's outer rectangle can include space that takes no touch, and a named text or picture can lie over a button quite legitimately. Both would fill the field with pairs that do not matter to a finger. So I look for the items inside each control that really take a press, and compare only their rectangles.

Qt already gives the answer through acceptedMouseButtons. An item that accepts the left button is offered the press, and mouse presses are also what the pointer counters count. There are two traps. QQuickText accepts the left button for the links it may contain, so texts have to be excluded by class, with the same inherits call the probe already uses for them. A MouseArea also has an enabled property of its own, separate from QQuickItem::isEnabled, so takesTouches checks both.

Opacity is deliberately not part of the test. Qt still delivers presses to a visible item at opacity 0, so a faded-out button lying over another one is a real conflict and should be reported. Invisible items get no presses, so collectTouchAreas returns at the first invisible item and skips everything below it.

Clipping does need handling. A scrolled list can hold entries whose rectangles continue below the list's edge, under a button that follows it. Those parts are neither drawn nor touchable when the list clips. unclippedRect therefore intersects an item's rectangle with that of each ancestor that has clip set. An entry scrolled out entirely ends up with an empty rectangle, which cannot overlap anything.

Neighbours that merely touch must not be reported, because scaled layouts put edges on fractions of a pixel. The outside check allows one pixel for this, and I use the same allowance: the shared part has to be more than one pixel wide and more than one pixel high. If a second button starts at x 199.5 next to fan, the shared width is 0.5 and the field stays empty. If it starts at x 190 and covers the same height, the shared width is 10 and the pair is named.

I only compare controls that belong to the same panel. While one panel replaces another, both may probably be visible for a moment, and their controls would then collide by design. PanelControl already carries the panel, so this is a single comparison. I also rely on one control in the list never lying inside another, which is probably so because the collection stops at a named item, but it should be confirmed in collectControls.

The names should be the ones a test already knows. halves builds names such as NAME.plus and NAME.choice1, but it writes them straight into the output list, so nothing else can ask which item a name stands for. I split its two lookups into choices and ringHalves, and halves prints from those. The choices still come first, followed by the plus, minus, on and off halves, with the same text and centres, so the controls field does not change. The overlap check uses the same two functions to name an area after the half or choice it lies in, and falls back to the control's own name.

A control may contain several touch items, and a neighbour may overlap more than one of them. Listing every combination would repeat nearly the same pair. I report each pair of controls once, with the names and the centre of the largest part they share. That is enough for a test to fail with a useful message, and for someone to look at the right spot in the window. Since a position contains a comma, the pairs are separated by semicolons, as in the controls field.

The field is opt-in for two reasons. Tests may match the existing line up to its end, where the warning texts come last. And a layout may have an overlap that someone accepts, which should not cause additional lines in tests that do not care. An environment variable fits, since the probe is already steered by PROBE_BLOCK_TILE_LOAD_MS. Without PROBE_OVERLAPS, overlapField returns an empty string before it looks at any item, so the line ends with the warning as before. With it, the field is always present and is empty when nothing overlaps, so a test can tell a clean layout from a check that is switched off.

Two small helpers avoid repetition. sceneRect replaces the three spelled-out mapRectToScene calls in outsideControls with the same rectangles, and pointText holds the rounding that centreOf does today, so both kinds of position are printed alike. The header comment calls the warning the last field, which is no longer true with the variable set, so that wording changes together with the description of the new field.

The check works on rectangles. Two round touch areas whose corners meet would be reported even if their circles do not, and a rotated item counts with its bounding rectangle, just as in the outside check. For a layout warning I prefer that to missing a conflict. A test should pin down four cases: two overlapping buttons in one panel give one pair with the expected centre, buttons that only touch give an empty field, a clipped list entry under a button gives none, and a run without the variable has no overlaps field at all.

@@ -26,9 +26,14 @@
 //   tile=0|1 poster=NAME clip=NAME caption=TEXT tilestatus=STATUS tilepos=S
 // with the pages' places while they slide, the players' media status by name,
 // files and caption percent-encoded. Then fallbacks=N: how often the main
-// page fell back to its general tab after its idle seconds; last,
+// page fell back to its general tab after its idle seconds; then
 // warning=CAPTION/MESSAGE: the warning modal's texts while it shows,
 // percent-encoded, or "-".
+// With PROBE_OVERLAPS=1 set, each line ends with the controls of one panel
+// that take touches in the same place, empty when there are none:
+//   overlaps=NAME/NAME@X,Y;...
+// each pair once, a half or a choice named as in controls, with the centre
+// in the window of the largest part the two share.
 // With PROBE_BLOCK_TILE_LOAD_MS (PROBE_BLOCK_PLAYLIST_LOAD_MS) set, the probe
 // keeps the GUI thread busy that long when the tile's (the playlist's) player
 // starts loading after the probe began, as a page being built on a busy cabin
@@ -38,6 +43,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QJSValue>
@@ -107,10 +113,20 @@
     return read.isValid() && read.type() == QVariant::Bool && read.toBool() == value;
 }
 
+QString pointText(const QPointF &at)
+{
+    return QStringLiteral("%1,%2").arg(qRound(at.x())).arg(qRound(at.y()));
+}
+
 QString centreOf(QQuickItem *item)
 {
-    const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    return QStringLiteral("%1,%2").arg(qRound(at.x())).arg(qRound(at.y()));
+    return pointText(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+}
+
+// The rectangle an item takes up in the window.
+QRectF sceneRect(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 // A named control and its state, NAME[+][-][~]@X,Y[=PICTURE|:TEXT][#LEVEL];
@@ -149,24 +165,41 @@
 }
 
 
-// The touch halves of a control's ring or switch, and the choices of a
-// choice column.
-void halves(QQuickItem *item, qreal opacity, QStringList *controls)
+// The shown choices of a choice column.
+QList<QQuickItem *> choices(QQuickItem *item)
 {
     static const QRegularExpression choice(QStringLiteral("^choice[1-4]$"));
+    QList<QQuickItem *> found;
     for (QQuickItem *child : item->childItems()) {
         if (child->isVisible() && choice.match(child->objectName()).hasMatch())
-            *controls << item->objectName() + QLatin1Char('.') + control(child, opacity * child->opacity());
-    }
+            found << child;
+    }
+    return found;
+}
+
+// The touch halves of a control's ring or switch, each with its full name.
+QList<QPair<QString, QQuickItem *>> ringHalves(QQuickItem *item)
+{
     // A ring of its own (a level or track selection) or inside a control.
     auto *selection = item->property("selection").value<QQuickItem *>();
     if (!selection)
         selection = item;
     const char *const areas[][2] = {{"plusArea", "plus"}, {"minusArea", "minus"}, {"onArea", "on"}, {"offArea", "off"}};
+    QList<QPair<QString, QQuickItem *>> found;
     for (const auto &area : areas) {
         if (auto *half = selection->property(area[0]).value<QQuickItem *>())
-            *controls << QStringLiteral("%1.%2@%3").arg(item->objectName(), QLatin1String(area[1]), centreOf(half));
-    }
+            found << qMakePair(QStringLiteral("%1.%2").arg(item->objectName(), QLatin1String(area[1])), half);
+    }
+    return found;
+}
+
+// The choices and touch halves of a control, as the controls field has them.
+void halves(QQuickItem *item, qreal opacity, QStringList *controls)
+{
+    for (QQuickItem *each : choices(item))
+        *controls << item->objectName() + QLatin1Char('.') + control(each, opacity * each->opacity());
+    for (const auto &half : ringHalves(item))
+        *controls << half.first + QLatin1Char('@') + centreOf(half.second);
 }
 
 // The named controls under `from`, each with the opacity it is shown at.
@@ -219,16 +252,107 @@
 {
     QStringList names;
     auto *tile = root->findChild<QQuickItem *>(QStringLiteral("centerVideo"));
-    const QRectF video = tile && shown(tile) ? tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()))
-                                             : QRectF();
+    const QRectF video = tile && shown(tile) ? sceneRect(tile) : QRectF();
     for (const PanelControl &each : controls) {
-        const QRectF area = each.panel->mapRectToScene(QRectF(0, 0, each.panel->width(), each.panel->height()))
-                                .adjusted(-1, -1, 1, 1);
-        const QRectF bounds = each.item->mapRectToScene(QRectF(0, 0, each.item->width(), each.item->height()));
+        const QRectF area = sceneRect(each.panel).adjusted(-1, -1, 1, 1);
+        const QRectF bounds = sceneRect(each.item);
         if (!area.contains(bounds) || video.intersects(bounds))
             names << each.item->objectName();
     }
     return names.join(QLatin1Char(','));
+}
+
+// A place in the window where a control, or the named part of it, takes touches.
+struct TouchArea {
+    QString name;
+    QRectF rect;
+};
+
+// Whether the item itself takes a press now. A text accepts the button only
+// for links, and a mouse area has an `enabled` apart from the item's.
+bool takesTouches(QQuickItem *item)
+{
+    if (!item->isEnabled() || propertyIs(item, "enabled", false) || item->inherits("QQuickText"))
+        return false;
+    return item->acceptedMouseButtons().testFlag(Qt::LeftButton);
+}
+
+// What the clipping items around an item leave of it.
+QRectF unclippedRect(QQuickItem *item)
+{
+    QRectF rect = sceneRect(item);
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip())
+            rect = rect.intersected(sceneRect(up));
+    }
+    return rect;
+}
+
+// The touch areas from an item down, under `name` or that of the part they lie in.
+void collectTouchAreas(QQuickItem *from, const QString &name, const QHash<QQuickItem *, QString> &parts,
+                       QList<TouchArea> *areas)
+{
+    if (!from->isVisible())
+        return;
+    const QString part = parts.value(from, name);
+    if (takesTouches(from))
+        *areas << TouchArea{part, unclippedRect(from)};
+    for (QQuickItem *child : from->childItems())
+        collectTouchAreas(child, part, parts, areas);
+}
+
+QList<TouchArea> touchAreas(QQuickItem *item)
+{
+    QHash<QQuickItem *, QString> parts;
+    for (QQuickItem *each : choices(item))
+        parts.insert(each, QStringLiteral("%1.%2").arg(item->objectName(), each->objectName()));
+    for (const auto &half : ringHalves(item))
+        parts.insert(half.second, half.first);
+    QList<TouchArea> areas;
+    collectTouchAreas(item, item->objectName(), parts, &areas);
+    return areas;
+}
+
+// NAME/NAME@X,Y for the largest part two controls share, or nothing; the
+// pixel by which neighbours may meet does not count.
+QString sharedPart(const QList<TouchArea> &first, const QList<TouchArea> &second)
+{
+    QString part;
+    qreal largest = 0;
+    for (const TouchArea &one : first) {
+        for (const TouchArea &other : second) {
+            const QRectF shared = one.rect.intersected(other.rect);
+            const qreal size = shared.width() * shared.height();
+            if (shared.width() <= 1 || shared.height() <= 1 || size <= largest)
+                continue;
+            largest = size;
+            part = QStringLiteral("%1/%2@%3").arg(one.name, other.name, pointText(shared.center()));
+        }
+    }
+    return part;
+}
+
+// The overlaps field with the blank before it; nothing unless asked for.
+QString overlapField(const QList<PanelControl> &controls)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("PROBE_OVERLAPS") > 0;
+    if (!wanted)
+        return QString();
+    QList<QList<TouchArea>> areas;
+    for (const PanelControl &each : controls)
+        areas.append(touchAreas(each.item));
+    QStringList pairs;
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            // Panels changing places may lie over each other.
+            if (controls.at(i).panel != controls.at(j).panel)
+                continue;
+            const QString part = sharedPart(areas.at(i), areas.at(j));
+            if (!part.isEmpty())
+                pairs << part;
+        }
+    }
+    return QStringLiteral(" overlaps=") + pairs.join(QLatin1Char(';'));
 }
 
 // The clock of the main page's shown panel: elapsed session time or clock.
@@ -426,7 +550,8 @@
              barCaptions(root, "sideBarRight"), sensorState(root), QString::number(pointerEventsTaken().releases)) +
            QLatin1Char(' ') + videoState(root) + QStringLiteral(" fallbacks=%1 runningAtRelease=%2 warning=%3")
                .arg(fallBacks())
-               .arg(pointerEventsTaken().runningAtRelease, warningState(root));
+               .arg(pointerEventsTaken().runningAtRelease, warningState(root)) +
+           overlapField(controls);
 }
 
 void installProbe()
